The tests for the web storage folders set both XDG_DATA_HOME and XDG_CACHE_HOME wherever folders are expected, so nothing pins where the folders go when the home folder decides. Many desktops set neither variable, and a mistake there would misplace what pages store. Cover the case where both variables are unset, where both are relative paths, and where just one is set. Also check that the home folder stays untouched when both variables name folders, and cover the warnings for a home that is a file and for variables that are all relative paths.

The first test sets XDG_DATA_HOME and XDG_CACHE_HOME to absolute paths in its own temporary folder, and then checks that both webview folders are made. It does not set HOME, so HOME keeps whatever value the test process inherits. The test therefore shows that the variables are followed, but it cannot show that HOME is left alone. A stray folder below the real home would go unnoticed.

The failure table has a similar gap. The row for a cache home that is a file passes std::nullopt for HOME, and so does the row for a data home that may not be written. The "no folder is known" row leaves all three variables unset. None of these rows gives HOME a value, so the path from HOME to a folder is not exercised by them.

That path matters because PathResolver is documented to follow the XDG base-directory rules, and a variable that is unset, empty or not absolute counts as unset. The standard fallbacks are .local/share below home for data and .cache below home for caches. I have to rely on those rules and on the header's promise here, since the way make_web_storage_folders calls the resolver is probably simple but still has to be checked. The expectations I choose follow from the documented contract, not from its internals.

I add a separate table test for the fallback rather than more rows in the failure table. The failure table describes a case by the line it expects on standard error, whereas a fallback case needs the two base folders it expects. A success table with its own data_base and cache_base fields keeps both readable. It has four cases: both variables unset, both relative, only the data home set, and only the cache home set. The last two matter because they show that each variable is judged by itself: one folder can come from its variable while the other comes from HOME.

Take the case with both variables unset and HOME at the home folder inside the temporary folder. The expected data folder is home/.local/share/io.example.app/webview and the expected cache folder is home/.cache/io.example.app/webview. With XDG_DATA_HOME as the text "data" and XDG_CACHE_HOME as "cache", the result must be exactly the same two paths. If the relative values were used as they stand, the path comparison would fail at once. The present tests ask for neither result.

The cases share one temporary folder, so a directory left by an earlier case could make a later is_directory check pass for the wrong reason. I therefore remove the home folder at the start of every case. The data and cache folders outside home are each used by one case, so they need no such care. In the first test I set HOME to a path that does not exist yet and check at the end that it still does not exist. This gives the precedence of the XDG variables an explicit check.

For the failures I let HOME be the existing regular file, once with XDG_DATA_HOME unset and once with XDG_CACHE_HOME unset. The other variable names a usable folder each time. If both were unset, both folders would fail, and the expected line would depend on which folder is tried first. The header does not promise that order, so I do not want to fix it in a test. With the data home unset, the line must name the file followed by /.local/share/io.example.app/webview and end in "Not a directory (os error 20)" plus the shared tail. With the cache home unset, the middle part is /.cache/io.example.app/webview instead. The error is the same as in the row where the cache home is a file, because a regular file again stands where a folder has to be.

The other failure case gives all three variables relative values: "data", "cache" and "home". By the resolver's rule they all count as unset, so the outcome must equal that of the "no folder is known" row, with the text "the application's folders are not known: unknown path". This case also guards against folders being made relative to the working directory, since success would leave standard error without the expected line.

Only the tests change, and the existing expectations stay as they are. The new table uses std::optional and std::string directly, so I include their headers instead of depending on the project's headers to bring them in. I leave out a case where only one of the two folders is unknown: the header promises one line there too, but I would be guessing that its text is the same, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "src/host/web_storage_folders.h"
 #include "tests/support/files.h"
@@ -21,7 +23,9 @@
 TEST(WebStorageFolders, AreMadeBelowTheApplicationsLocalDataAndCacheFolders) {
   TempDir dir("web-storage-folders");
   Env env;
-  env.set("XDG_DATA_HOME", (dir.path / "data").string()).set("XDG_CACHE_HOME", (dir.path / "cache").string());
+  env.set("XDG_DATA_HOME", (dir.path / "data").string())
+      .set("XDG_CACHE_HOME", (dir.path / "cache").string())
+      .set("HOME", (dir.path / "home").string());
   testing::internal::CaptureStderr();
   auto folders = pelsor::make_web_storage_folders(shell::PathResolver("io.example.app"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -32,6 +36,42 @@
   EXPECT_TRUE(fs::is_directory(folders->data));
   EXPECT_TRUE(fs::is_directory(folders->cache));
   EXPECT_TRUE(pelsor::make_web_storage_folders(shell::PathResolver("io.example.app"))) << "made already";
+  EXPECT_FALSE(fs::exists(dir.path / "home")) << "the variables come before the home folder";
+}
+
+// A variable that is unset or not an absolute path leaves its folder to the home folder.
+TEST(WebStorageFolders, AreMadeBelowTheHomeFolderWhereAVariableNamesNoFolder) {
+  TempDir dir("web-storage-home");
+  const fs::path home = dir.path / "home";
+  const fs::path data = dir.path / "data";
+  const fs::path cache = dir.path / "cache";
+  struct Case {
+    const char* what;
+    std::optional<std::string> data_home;
+    std::optional<std::string> cache_home;
+    fs::path data_base;
+    fs::path cache_base;
+  };
+  const Case cases[] = {
+      {"both are unset", std::nullopt, std::nullopt, home / ".local/share", home / ".cache"},
+      {"both are relative", "data", "cache", home / ".local/share", home / ".cache"},
+      {"only data home is set", data.string(), std::nullopt, data, home / ".cache"},
+      {"only cache home is set", std::nullopt, cache.string(), home / ".local/share", cache},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home);  // so that each case makes its folders anew
+    Env env;
+    env.set("XDG_DATA_HOME", c.data_home).set("XDG_CACHE_HOME", c.cache_home).set("HOME", home.string());
+    testing::internal::CaptureStderr();
+    auto folders = pelsor::make_web_storage_folders(shell::PathResolver("io.example.app"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(folders);
+    EXPECT_EQ(folders->data, c.data_base / "io.example.app" / "webview");
+    EXPECT_EQ(folders->cache, c.cache_base / "io.example.app" / "webview");
+    EXPECT_TRUE(fs::is_directory(folders->data));
+    EXPECT_TRUE(fs::is_directory(folders->cache));
+  }
 }
 
 // A folder that cannot be made: one line that names it and the system's error, and no folders.
@@ -57,11 +97,19 @@
       {"cache home is a file", (dir.path / "data").string(), file, std::nullopt,
        "warning: cannot create the folder \"" + file + "/io.example.app/webview\": Not a directory (os error 20)" +
            tail},
+      {"data home is unset and home is a file", std::nullopt, (dir.path / "cache").string(), file,
+       "warning: cannot create the folder \"" + file +
+           "/.local/share/io.example.app/webview\": Not a directory (os error 20)" + tail},
+      {"cache home is unset and home is a file", (dir.path / "data").string(), std::nullopt, file,
+       "warning: cannot create the folder \"" + file +
+           "/.cache/io.example.app/webview\": Not a directory (os error 20)" + tail},
       {"data home may not be written", (dir.path / "locked").string(), (dir.path / "cache").string(), std::nullopt,
        root ? ""
             : "warning: cannot create the folder \"" + (dir.path / "locked").string() +
                   "/io.example.app/webview\": Permission denied (os error 13)" + tail},
       {"no folder is known", std::nullopt, std::nullopt, std::nullopt,
+       "warning: the application's folders are not known: unknown path" + tail},
+      {"no variable is an absolute path", "data", "cache", "home",
        "warning: the application's folders are not known: unknown path" + tail},
   };
   for (const Case& c : cases) {
